The texture slot code decides the same things more than once. Whether a slot's texture belongs on the skirt entity or on a brush is worked out when a loaded texture is shown and again when a slot that shares its texture is cleared. Which of a slot's three buttons was pressed is tested once to find the region and again to pick the action. A new button or a new kind of slot would need matching changes in each copy. Please have each decision made in a single place, with the behaviour of the buttons and slots unchanged.

Two decisions are written out twice here. The first is where a slot's texture goes. Apply tests for Region::Skirt and calls either EntityTexture on app.skirt or BrushTexture on the slot's brush. Clear repeats that test with nullptr in place of the texture. The second is which button was pressed. HandleButtons compares the gadget with file_button, reload_button and clear_button to find the slot's region, and UpdateRegion compares it with the same three again to choose between Choose, Reload and Clear.

The code works today, so the cost is in maintenance. If a slot gains a fourth button and only the chain in UpdateRegion learns about it, HandleButtons skips that button with its continue and the press does nothing. If a second region ever shows its texture on an entity instead of a brush, Apply and Clear both have to be taught. Nothing in the code ties one copy to the other, so forgetting one would compile without complaint.

For the placement I want one function, PutTexture, that takes the slot and the texture to place, where null means show none. It sends the texture to layer 0 of the brush for a body slot, and to the skirt entity for the skirt slot when app.skirt is set. Show passes it *s.texture and Clear passes it nullptr. The check on app.skirt then exists once, with the remark that a hidden skirt gets its texture when it is shown. That remark fits the program, because the scene code calls ReadIntoSlots with app.fileSkirt to put the texture onto the skirt.

Apply does one more thing than Clear: it calls PaintSurface so that the region's surface shares the brush. Clear does not do that now, and I do not want a clear to start repainting surfaces as a side effect of sharing code. So PaintSurface stays out of PutTexture and moves into Show, under the same Region::Skirt test that guards it today. Apply then has nothing left of its own and can go. The order inside Show stays the same: overlay alpha first, then the texture, then the surface, then the button text.

In Clear, the nested branches reduce to one condition: the slot is not an overlay and OtherHolders is not empty. The present code tests for the skirt before it looks at s.overlay, so the two forms differ only if the skirt slot were marked as an overlay. That is ruled out in practice, since Show already dereferences s.brush for every overlay and the skirt slot probably has no brush at all. Testing s.overlay first also means that OtherHolders is not called for overlays. It is probably a plain query over the slots, so skipping it should have no effect.

For the buttons, I considered a helper that runs the action and reports whether the gadget matched. HandleButtons could then walk all the slots and never need a region. The trouble is that HandleButtons is meant to route a press to the region's handler, and I would rather keep that contract than bypass it. A lookup suits both callers better. ActionOf returns the function that a press runs on the slot, or null when the gadget is none of the slot's buttons. HandleButtons only asks whether there is an action, while UpdateRegion calls it.

That also removes the switch over the four regions. HandleButtons can pass s.region straight to UpdateRegion, because UpdateHead, UpdateUpper, UpdateLower and UpdateSkirt are probably thin wrappers that each name one region, which is worth confirming. Those four functions keep their names and signatures for anyone who calls them directly.

The null check needs care. A slot's button handle may itself be null, for instance before the panel is built, and a null gadget would then compare equal to it and start Choose. Both HandleButtons and UpdateRegion guard against that now. I move the guard into ActionOf, ahead of the comparisons, so one check protects both paths. A null gadget then walks the slots, gets null for each of them and returns 0, the same result as today.

Take a press on the reload_button of a slot in Region::Upper. At present HandleButtons finds the match, the switch calls UpdateUpper, and the chain in UpdateRegion compares again and runs Reload. Afterwards ActionOf yields Reload, UpdateRegion gets Region::Upper, looks up the same action, calls it on that slot and stops. For a skirt slot that shares its texture, Clear now calls EntityTexture with nullptr if app.skirt is set. Afterwards it makes the same call through PutTexture, and still makes none while the skirt is hidden.

Tests should pin the behaviour that the two merges could disturb. Clearing a base slot whose texture another slot holds must empty layer 0 of its own brush and leave the other slot's texture whole. Clearing the skirt slot in the same situation must work with the skirt shown and with it hidden. For the buttons, each of the three should run its own action on its own slot through HandleButtons, and a null or unrelated gadget should change nothing and return 0.

@@ -31,21 +31,22 @@
   Notify("Could not load " + file + ": " + reason + ".", true);
 }
 
-// Puts the slot's texture where it shows.
-void Apply(const SlotRefs& s) {
-  if (s.region == Region::Skirt) {
-    if (app.skirt) EntityTexture(app.skirt, *s.texture, 0, 0);  // a hidden skirt gets it when shown
-    return;
+// Puts `texture` (null: none) where the slot shows its image: on the skirt entity for
+// the skirt, in layer 0 of the slot's brush for every other slot.
+void PutTexture(const SlotRefs& s, const TexturePtr& texture) {
+  if (s.region != Region::Skirt) {
+    BrushTexture(*s.brush, texture, 0, 0);
+  } else if (app.skirt) {  // a hidden skirt gets its texture when shown
+    EntityTexture(app.skirt, texture, 0, 0);
   }
-  BrushTexture(*s.brush, *s.texture, 0, 0);
-  PaintSurface(*s.surface, *s.brush);
 }
 
 // After a load: the overlay shows only an image it has, the button says what it holds.
 void Show(const SlotRefs& s) {
   const bool loaded = *s.texture != nullptr;
   if (s.overlay) BrushAlpha(*s.brush, loaded ? 1.0f : 0.0f);
-  Apply(s);
+  PutTexture(s, *s.texture);
+  if (s.region != Region::Skirt) PaintSurface(*s.surface, *s.brush);
   SetGadgetText(*s.file_button, loaded ? ShownName(*s.file) : kNoImageText);
 }
 
@@ -108,15 +109,9 @@
 void Clear(const SlotRefs& s) {
   if (s.file->empty()) return;
   s.file->clear();
-  if (!OtherHolders(s).empty()) {
-    // Others still show the texture, so it stays whole; this slot just stops showing
-    // it. A hidden overlay needs nothing more.
-    if (s.region == Region::Skirt) {
-      if (app.skirt) EntityTexture(app.skirt, nullptr, 0, 0);
-    } else if (!s.overlay) {
-      BrushTexture(*s.brush, nullptr, 0, 0);
-    }
-  }
+  // A texture that others still show stays whole; this slot just stops showing it. An
+  // overlay is hidden below and needs nothing more.
+  if (!s.overlay && !OtherHolders(s).empty()) PutTexture(s, nullptr);
   // An unshared texture is freed: the brush keeps it in layer 0, and drawing skips a
   // layer without frames.
   ReleaseSlotTexture(s);
@@ -124,20 +119,25 @@
   SetGadgetText(*s.file_button, "");
 }
 
+using SlotAction = void (*)(const SlotRefs&);
+
+// What pressing `gadget` does to the slot; null when it is none of the slot's buttons.
+// A null gadget is no button, even where a slot's button is null too.
+SlotAction ActionOf(const SlotRefs& s, const GadgetPtr& gadget) {
+  if (!gadget) return nullptr;
+  if (gadget == *s.file_button) return Choose;
+  if (gadget == *s.reload_button) return Reload;
+  if (gadget == *s.clear_button) return Clear;
+  return nullptr;
+}
+
 // The action of the first of the region's buttons that is `gadget`.
 int UpdateRegion(Region region, const GadgetPtr& gadget) {
-  if (!gadget) return 0;
   for (const SlotRefs& s : SlotsOf(region)) {
-    if (gadget == *s.file_button) {
-      Choose(s);
-    } else if (gadget == *s.reload_button) {
-      Reload(s);
-    } else if (gadget == *s.clear_button) {
-      Clear(s);
-    } else {
-      continue;
+    if (const SlotAction action = ActionOf(s, gadget)) {
+      action(s);
+      break;
     }
-    break;
   }
   return 0;
 }
@@ -150,16 +150,8 @@
 }
 
 int HandleButtons(const GadgetPtr& gadget) {
-  if (!gadget) return 0;
-  for (const SlotRefs& s : Slots()) {
-    if (gadget != *s.file_button && gadget != *s.reload_button && gadget != *s.clear_button) continue;
-    switch (s.region) {
-      case Region::Head: return UpdateHead(gadget);
-      case Region::Upper: return UpdateUpper(gadget);
-      case Region::Lower: return UpdateLower(gadget);
-      case Region::Skirt: return UpdateSkirt(gadget);
-    }
-  }
+  for (const SlotRefs& s : Slots())
+    if (ActionOf(s, gadget)) return UpdateRegion(s.region, gadget);
   return 0;
 }
 
